The national key tests are harder to read than what they check. An expected miss in `SeeksFindExactlyTheirText` is written as ID 0, the same outcome comparison appears twice, and an unwanted hit fails without saying which record was found. UTF-16 text is passed with its length counted at the call site, once as a bare 2, and the fixture works out one index name by comparing strings. Please make inputs and expected outcomes read directly, and have a wrong seek result name the record it found. The records, index tags, searched texts and expected results must stay as they are.

The weakness here is in how the tests state things, not in what they check. `SeeksFindExactlyTheirText` wants to say that a text leads to a certain record or to none. It says this through a `found` flag, a separate `Id()` call, and an `int id` whose comment explains that 0 means not found. The reader has to combine the three before knowing what a case expects.

The sentinel spreads through the loop body. `found != 0` is compared with `c.id != 0`, then `if (c.id)` guards the comparison of the ID, and both steps are written once for the text seek and again for the raw key seek. Even the trace is built from the ID, so a failure in the miss case is labelled 0 rather than with the text being looked up.

The split also weakens the diagnosis. Take "Зук", which no record holds. If a seek wrongly landed on record 3, the present check would report only that true differs from false. In the other direction, if "Жук" were not found, the flag check would fail and `Id()` would still be called from whatever position the failed seek leaves, which probably adds a second failure that tells the reader little.

An optional ID expresses the outcome in one value: the record that was found, or nothing. The header of the test environment already relies on `std::filesystem`, so the build is at least C++17 and `std::optional` is available with one more standard include. The expected column can then hold 3 for "Жук" and `std::nullopt` for "Зук", and one `EXPECT_EQ` compares the whole outcome.

With the values worked through, nothing about a passing run changes. For "Жук" the present lines see `found` set, compare true with true, and then compare `Id()` with 3. The new lines get an optional holding 3 and compare it with 3. For "Зук" the present lines compare false with false and skip the ID, while the new lines compare two empty optionals. If the seek for "Зук" landed on record 3, the comparison would be 3 against empty, so the failure carries the wrong record's ID.

I put the seek itself into one fixture function, `SeekId`, because both kinds of seek share the same ending: call `AdsSeek` with mode 2, look at the flag, read the ID. Two thin functions sit on top of it. `SeekText` passes the bytes of a UTF-16 string with key type 8, and `SeekRaw` builds a raw key from values for `NV` and `N` and passes it with key type 1. The numeric arguments are the ones the test uses today, and the comments say which key type belongs to which kind of seek.

A function that returns a value cannot use the `ASSERT_` macros, since those return without one. The new functions therefore use `EXPECT_EQ` for the return codes. A failing call still fails the test; the difference is that the remaining steps and cases run on. Since `AdsBuildRawKey100` could then fail and leave its buffer untouched, I zero `raw` so that the seek after it never reads uninitialised bytes. The steps that had no error text now report `acetest::Last().text` as well.

The raw key needs a value for `N` even in the miss case. `Append` writes `10 * id` there, and today the sentinel gives `10 * 0`, which is 0. I keep that value with `value_or(0)`, so the key for "Зук" is built from the same two values as before. In that place the zero is only an input to the key and no longer stands for an outcome, and a short comment explains where the factor of ten comes from.

The same indirectness shows up when text is stored. `Append` calls `AdsSetStringW` for `NC` and `NV` with identical pointer and length arguments, and `TagsOrderTheUtf16TextAndFollowChanges` makes a named mutable string `a` only to pass `a.data()` along with a literal 2. That 2 is right for "Aa", but it would silently go wrong if someone changed the text and forgot the number.

A fixture function `SetText` takes the field name and the string, and derives the length from the string itself. For "Aa" it passes 2, and for "Жук" it passes 3, just as `w.size()` does today. It takes the string by value on purpose, because the interface is currently given a non-const pointer and a private copy satisfies that without a cast. `Append` no longer needs its own mutable copy, so it can take a const reference.

Moving an `ASSERT_EQ` into a void function has a known trap: a fatal failure leaves only that function, and the caller carries on. Today a failed `AdsSetStringW` stops `Append` before `AdsWriteRecord`. I wrap the calls to `SetText` in `ASSERT_NO_FATAL_FAILURE`, so `Append` still stops at that point and so does the test that changes record 2. The failure message also names the field, which matters once both fields share one line of code.

`SetUp` has two smaller cases of the same thing. The record texts are each wrapped in `std::u16string(...)` only so that the braced list has one type, although the literals decay to `const char16_t*` just as the tag list beside them decays to `const char*`. The index name is computed by testing whether the key equals "NV;N". A small table of name and key says it outright: `NC` on `NC`, `NV` on `NV`, and `NV_N` on `NV;N`. The creation order and the arguments to `AdsCreateIndex90` are unchanged.

I considered using `SetText` for the raw key too, since `AdsSetFieldW` takes the same shape of arguments. It is a different call, made on an index handle, and the test should keep exercising it, so it stays spelled out in `SeekRaw`. I also considered keeping the sentinel behind a named constant. That would label the zero but would leave the flag, the guard and the repeated comparison where they are.

What the tests pin down stays the same: the five texts, the four hits and one miss, sought by text on `NC` and by raw key on `NV_N`. The trace now comes from `PrintToString` on the searched text, so a failure is tied to its input whether or not a record was expected. How the escaped or wide text looks in the output probably depends on the GoogleTest version, but no check relies on it.

@@ -4,6 +4,7 @@
 // AdsSetFieldW find exactly their records; and optimised filters do not read such tags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,17 @@
               0u)
         << acetest::Last().text;
     int id = 0;
-    for (const std::u16string& w : {std::u16string(u"Щук"), std::u16string(u"Smith"), std::u16string(u"Жук"),
-                                    std::u16string(u"SMITH"), std::u16string(u"Ёж")}) {
+    for (const char16_t* w : {u"Щук", u"Smith", u"Жук", u"SMITH", u"Ёж"}) {
       Append(++id, w);
     }
-    for (const char* tag : {"NC", "NV", "NV;N"}) {
+    const struct {
+      const char* name;
+      const char* key;
+    } tags[] = {{"NC", "NC"}, {"NV", "NV"}, {"NV_N", "NV;N"}};
+    for (const auto& tag : tags) {
       ADSHANDLE h = 0;
-      const std::string name = std::string(tag) == "NV;N" ? "NV_N" : tag;
-      ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8(name), U8(tag), nullptr, nullptr, 2, 0, nullptr, &h), 0u)
-          << tag << ": " << acetest::Last().text;
+      ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8(tag.name), U8(tag.key), nullptr, nullptr, 2, 0, nullptr, &h), 0u)
+          << tag.key << ": " << acetest::Last().text;
     }
   }
   void TearDown() override {
@@ -40,14 +43,18 @@
     AdsDisconnect(conn_);
   }
 
-  void Append(int id, std::u16string w) {
+  // Stores `w` in the national field `field` of the current record.
+  void SetText(const char* field, std::u16string w) {
+    ASSERT_EQ(AdsSetStringW(table_, U8(field), w.data(), static_cast<UNSIGNED32>(w.size())), 0u)
+        << field << ": " << acetest::Last().text;
+  }
+
+  void Append(int id, const std::u16string& w) {
     ASSERT_EQ(AdsAppendRecord(table_), 0u);
     ASSERT_EQ(AdsSetLong(table_, U8("ID"), id), 0u);
     ASSERT_EQ(AdsSetLong(table_, U8("N"), 10 * id), 0u);
-    ASSERT_EQ(AdsSetStringW(table_, U8("NC"), w.data(), static_cast<UNSIGNED32>(w.size())), 0u)
-        << acetest::Last().text;
-    ASSERT_EQ(AdsSetStringW(table_, U8("NV"), w.data(), static_cast<UNSIGNED32>(w.size())), 0u)
-        << acetest::Last().text;
+    ASSERT_NO_FATAL_FAILURE(SetText("NC", w));
+    ASSERT_NO_FATAL_FAILURE(SetText("NV", w));
     ASSERT_EQ(AdsWriteRecord(table_), 0u) << acetest::Last().text;
   }
 
@@ -61,6 +68,32 @@
     SIGNED32 id = 0;
     EXPECT_EQ(AdsGetLong(table_, U8("ID"), &id), 0u) << acetest::Last().text;
     return id;
+  }
+
+  // The ID of the record a seek for exactly this key finds; empty when there is none.
+  std::optional<int> SeekId(ADSHANDLE order, UNSIGNED8* key, UNSIGNED16 length, UNSIGNED16 key_type) {
+    UNSIGNED16 found = 0;
+    EXPECT_EQ(AdsSeek(order, key, length, key_type, 2, &found), 0u) << acetest::Last().text;
+    if (!found) return std::nullopt;
+    return Id();
+  }
+
+  // Seeks by UTF-16 text (key type 8).
+  std::optional<int> SeekText(ADSHANDLE order, std::u16string text) {
+    return SeekId(order, reinterpret_cast<UNSIGNED8*>(text.data()),
+                  static_cast<UNSIGNED16>(sizeof(char16_t) * text.size()), 8);
+  }
+
+  // Seeks by a raw key (key type 1) built from whole values of NV and N.
+  std::optional<int> SeekRaw(ADSHANDLE order, std::u16string nv, int n) {
+    EXPECT_EQ(AdsInitRawKey(order), 0u) << acetest::Last().text;
+    EXPECT_EQ(AdsSetFieldW(order, U8("NV"), nv.data(), static_cast<UNSIGNED32>(nv.size())), 0u)
+        << acetest::Last().text;
+    EXPECT_EQ(AdsSetLong(order, U8("N"), n), 0u) << acetest::Last().text;
+    UNSIGNED8 raw[200] = {};
+    UNSIGNED16 length = sizeof raw;
+    EXPECT_EQ(AdsBuildRawKey100(order, raw, &length, 1), 0u) << acetest::Last().text;
+    return SeekId(order, raw, length, 1);
   }
 
   std::vector<int> Walk(ADSHANDLE order) {
@@ -116,8 +149,7 @@
   EXPECT_EQ(Walk(Order("NV_N")), order);
   // An edit moves the key; an append and a reindex keep the order.
   ASSERT_EQ(AdsGotoRecord(table_, 2), 0u);
-  std::u16string a = u"Aa";
-  ASSERT_EQ(AdsSetStringW(table_, U8("NV"), a.data(), 2), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetText("NV", u"Aa"));
   ASSERT_EQ(AdsWriteRecord(table_), 0u);
   Append(6, u"Юла");
   EXPECT_EQ(Walk(Order("NV")), (std::vector<int>{2, 4, 5, 3, 1, 6}));
@@ -127,38 +159,17 @@
 }
 
 TEST_F(IndexNationalKeys, SeeksFindExactlyTheirText) {
-  struct Case {
-    std::u16string text;
-    int id;  // 0: not found
+  const struct {
+    const char16_t* text;
+    std::optional<int> id;  // empty: no record holds the text
+  } cases[] = {
+      {u"Жук", 3}, {u"Щук", 1}, {u"Smith", 2}, {u"SMITH", 4}, {u"Зук", std::nullopt},
   };
-  for (const Case& c :
-       {Case{u"Жук", 3}, Case{u"Щук", 1}, Case{u"Smith", 2}, Case{u"SMITH", 4}, Case{u"Зук", 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.id));
-    // By UTF-16 text.
-    std::u16string key = c.text;
-    UNSIGNED16 found = 0;
-    ASSERT_EQ(AdsSeek(Order("NC"), reinterpret_cast<UNSIGNED8*>(key.data()),
-                      static_cast<UNSIGNED16>(2 * key.size()), 8, 2, &found),
-              0u)
-        << acetest::Last().text;
-    EXPECT_EQ(found != 0, c.id != 0);
-    if (c.id) {
-      EXPECT_EQ(Id(), c.id);
-    }
-    // By a raw key of whole values on the compound tag.
-    ADSHANDLE order = Order("NV_N");
-    ASSERT_EQ(AdsInitRawKey(order), 0u);
-    ASSERT_EQ(AdsSetFieldW(order, U8("NV"), key.data(), static_cast<UNSIGNED32>(key.size())), 0u)
-        << acetest::Last().text;
-    ASSERT_EQ(AdsSetLong(order, U8("N"), 10 * c.id), 0u);
-    UNSIGNED8 raw[200];
-    UNSIGNED16 length = sizeof raw;
-    ASSERT_EQ(AdsBuildRawKey100(order, raw, &length, 1), 0u) << acetest::Last().text;
-    ASSERT_EQ(AdsSeek(order, raw, length, 1, 2, &found), 0u);
-    EXPECT_EQ(found != 0, c.id != 0);
-    if (c.id) {
-      EXPECT_EQ(Id(), c.id);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(SeekText(Order("NC"), c.text), c.id);
+    // The compound tag also keys N, which Append sets to ten times the ID.
+    EXPECT_EQ(SeekRaw(Order("NV_N"), c.text, 10 * c.id.value_or(0)), c.id);
   }
 }
 
